When an event handler fails, its error box opens immediately, even if an earlier error box is still open. An event that Qt delivers in the meantime and that keeps failing therefore piles up boxes, newest on top, and buries the first error. Show error reports one at a time, in the order they occurred. While a report is open, ignore failures identical to one that is open or waiting, and keep at most eight others waiting. If the program ends meanwhile, or the message box itself fails, drop the waiting reports. Message texts stay as they are.

Today `report` takes a number and a description and calls `MsgBox` straight away. It keeps no record that a box is already open. `RaiseEvent` calls it at the outermost level after the handler has unwound, so each failure that gets there produces a box at that moment.

That is fine as long as nothing else runs while the box is up. A real message box, however, probably runs its own event loop, and Qt keeps delivering events there, such as timers or queued signals. `RaiseFromQt` treats each of those as an outermost event whatever is running below it, so a handler that fails in that time reaches `report` again while the first call is still inside `MsgBox`.

Take a first failure with number 3021 and description "No current record.". Its box reads "Error 3021: No current record.". If an event now fails with 13 and "Type mismatch", the present code opens "Error 13: Type mismatch" on top, and the user reads the later error first. If the 3021 failure comes from something that repeats, ten more occurrences leave eleven identical boxes nested inside each other, and each has to be closed.

I want `report` to know what it is showing. A function-local static `reports()` holds a deque of `Failure` values, in which the front element is the failure in the open box and the rest are waiting. An empty deque means that no report is open, so I need no separate flag that could disagree with the queue. The first call pushes its failure and loops: show the front, pop it, continue until nothing is left. A call that finds the deque occupied only adds to it and returns.

With the same inputs, the 3021 box opens and the 13 failure waits. When the user closes the first box, "Error 13: Type mismatch" appears. Ten repeats of 3021 while its box is open match the front element and add nothing, so there is one box instead of eleven. The message is still built from "Error ", the number, ": " and the description with `mb::Critical`, so a single failure looks the same as before.

I considered simply discarding everything that fails while a box is open. That would be shorter, but it would hide a different error, and the user might never learn its cause. I also considered having the box count the repeats, but that changes message texts, and the count tells the user little. Comparing number and description is enough to tell a repeat from news. The comparison covers only what is open or waiting, so the same failure is reported again if it recurs after its box has closed.

Duplicates are not the only way to flood the user. A description that carries a changing value differs each time, and an unlimited queue would then leave a long series of boxes to dismiss. I therefore let at most eight failures wait behind the open one and ignore later arrivals while the queue is full. The check is `queue.size() <= MaxWaiting`, because the size includes the failure on show: with eight waiting the size is nine, and the next one is refused. This does lose information, but the earliest failures are usually the ones that explain the rest.

The queue must not stay occupied if `MsgBox` throws, because every later failure would then be queued behind a box that no longer exists. `ReportScope` clears the deque in its destructor, so the next failure opens a box normally. The exception itself still leaves `report` as it does now, and `RaiseFromQt` still swallows it in its `catch (...)`. I extend the comment there to say that the waiting failures go with it.

A program end needs its own care. When an event delivered during an open report throws `ProgramEnded`, `RaiseFromQt` asks the event loop to exit, and the open box then probably returns to the loop in `report`. That loop would go on to show whatever is waiting, although the program is finishing. `dropWaitingReports` removes those entries first. It deliberately keeps the front one, because `report` still has to pop it when the box returns, and calling `pop_front` on an empty deque is undefined behaviour.

In `RaiseEvent` the separate `number` and `description` variables become one `Failure`, so the queue can store and compare it as a unit. The three catch branches assign the same numbers and texts as before, and `ProgramEnded` is still rethrown untouched. One difference is visible to a caller: if a report is already open, `RaiseEvent` returns before its own failure has been shown. The comment above the `try` now says so.

One case remains slightly awkward. If an event arriving behind an open report opens another modal window, failures in that window wait until the first report closes, and the window may have to be closed before that. I accept this, because it needs an unusual sequence and the failure is still reported, provided it is new and the queue has room. The state is an unsynchronised static, which is sound as long as handlers run on the GUI thread, as they should.

The scripted dialogs answer immediately and raise nothing themselves, so existing checks should see one box per failure as before. New tests need a `DialogService` whose `MessageBox` raises failing events during its first call and tracks how many calls are active. They should pin down that no two calls overlap, that 3021 comes before 13, that a repeat during the open box adds no prompt, and that ten distinct failures behind an open box yield nine prompts in total. Two more should check that a throwing `MessageBox` does not silence the next failure, and that a program end raised through `RaiseFromQt` leaves no waiting report to show.

@@ -1,6 +1,9 @@
 #include "EventGuard.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <string>
 
@@ -20,6 +23,23 @@
     return names;
 }
 
+// A failure that left its handler, as the message box shows it.
+struct Failure {
+    int number = 0;
+    std::string description;
+
+    bool operator==(const Failure& other) const {
+        return number == other.number && description == other.description;
+    }
+};
+
+// The failures being reported: the first is in the open message box, the others wait for
+// it to close. Empty when no report is open.
+std::deque<Failure>& reports() {
+    static std::deque<Failure> queue;
+    return queue;
+}
+
 struct DepthScope {
     DepthScope() { ++depth; }
     ~DepthScope() { --depth; }
@@ -28,8 +48,36 @@
 // Number used for failures that are not engine errors (a bug, not bad data).
 constexpr int InternalErrorNumber = 51;
 
-void report(int number, const std::string& description) {
-    MsgBox("Error " + std::to_string(number) + ": " + description, mb::Critical);
+// Most failures that wait behind an open report; the first ones tell the cause.
+constexpr std::size_t MaxWaiting = 8;
+
+// Ends the reporting however the message box is left, so the next failure opens a new one.
+struct ReportScope {
+    ~ReportScope() { reports().clear(); }
+};
+
+// Forgets the failures not shown yet. The one in the open box stays: report() removes it.
+void dropWaitingReports() {
+    auto& queue = reports();
+    if (queue.size() > 1) queue.erase(queue.begin() + 1, queue.end());
+}
+
+// Shows a failure, then those that came up while its box was open, one box at a time.
+void report(const Failure& failure) {
+    auto& queue = reports();
+    if (!queue.empty()) {
+        // An event delivered while a report is open: a repeat tells the user nothing new.
+        const bool known = std::find(queue.begin(), queue.end(), failure) != queue.end();
+        if (!known && queue.size() <= MaxWaiting) queue.push_back(failure);
+        return;
+    }
+    ReportScope scope;
+    queue.push_back(failure);
+    while (!queue.empty()) {
+        const Failure& shown = queue.front();
+        MsgBox("Error " + std::to_string(shown.number) + ": " + shown.description, mb::Critical);
+        queue.pop_front();
+    }
 }
 
 }  // namespace
@@ -53,9 +101,9 @@
         handler();
         return;
     }
-    // Outermost: the report is shown after the handler has unwound.
-    int number = 0;
-    std::string description;
+    // Outermost: the report is shown after the handler has unwound; while another report is
+    // open it waits for that one to close.
+    Failure failure;
     try {
         DepthScope scope;
         handler();
@@ -63,16 +111,13 @@
     } catch (const ProgramEnded&) {
         throw;
     } catch (const platform::EngineError& e) {
-        number = e.Number();
-        description = e.Description();
+        failure = {e.Number(), e.Description()};
     } catch (const std::exception& e) {
-        number = InternalErrorNumber;
-        description = std::string("Internal error: ") + e.what();
+        failure = {InternalErrorNumber, std::string("Internal error: ") + e.what()};
     } catch (...) {
-        number = InternalErrorNumber;
-        description = "Internal error";
+        failure = {InternalErrorNumber, "Internal error"};
     }
-    report(number, description);
+    report(failure);
 }
 
 namespace qt {
@@ -85,9 +130,12 @@
         RaiseEvent(handler);
     } catch (const ProgramEnded&) {
         // End() with a handler installed: leave the event loop, never unwind through Qt.
+        // An open report closes with the loop; those waiting behind it must not follow.
+        dropWaitingReports();
         QCoreApplication::exit(0);
     } catch (...) {
-        // Only a failing message box could get here; Qt must not see it.
+        // Only a failing message box could get here; Qt must not see it. The failures that
+        // waited behind that box are dropped with it.
     }
     depth = saved;
 }
